On processors without F16C, `widen_halves` falls back to software that converts one half at a time. Each value goes through its own branches, and a subnormal half is also normalised one bit per loop step, so the time taken depends on the data. Large buffers of halves pay for this on exactly the slower machines. Please make software widening of arrays process several halves at once, and remove the bit-by-bit loop from the single-value software conversion. The results must stay bit-identical, including signed zeros, subnormals, infinities and NaNs, for any count, and F16C must not become a requirement.

`widen_halves_software` is a single loop today. It loads one half with `load_u16`, passes it to `f16_to_f32_bits_software` and writes the result with `store_u32`, so an array costs `count` separate scalar conversions. The conversion plan calls `widen_halves` on whole buffers, and on a processor without F16C those calls end up here.

The scalar conversion also takes a variable amount of time. It branches on the exponent and then on a zero mantissa, and a subnormal half enters a `while` loop that shifts the mantissa left by one and decrements `single_exponent` until bit 0x400 is set. For half 0x0001 that loop runs ten times. A buffer that mixes normal values with subnormals therefore gives the branch predictor a hard time and adds the loop on top.

The file already includes `immintrin.h`, and SSE2 is part of the x86-64 baseline. The software path can therefore use 128-bit integer vectors without any new processor check. The one assumption is that the program is built for x86-64 and not for a 32-bit target without SSE2. That is probably so, but it is worth confirming in the build settings.

The header promises that the integer-only conversions give the same bits everywhere, and I want that description to stay true. A shorter vector method would turn the subnormal mantissa into a float and scale it, but that brings floating-point instructions into code described as integer-only. If it were written as a multiplication with a subnormal operand, the result would also depend on the thread's denormal mode. Integer shifts, compares and additions avoid both concerns.

A lookup table with 65536 entries is another option. It would take 256 KiB, push other data out of the cache and still read one value at a time. I prefer arithmetic that works on four lanes at once, with two such calls for each block of eight halves.

The arithmetic becomes simple once the half's magnitude is shifted left by 13. Its exponent then sits at bit 23 and its mantissa fills the top of the single's mantissa field. For a normal half, all that remains is to add the bias difference of 112, also placed at bit 23. Half 0x3C00 gives a field of 0x07800000, and adding 0x38000000 gives 0x3F800000, which is 1.0. The scalar return for a nonzero exponent gives the same bits, because exponent 15 plus 112 is 127.

Subnormals fit the same formula if the field is first moved up until its leading one reaches bit 23, with the amount added to the exponent reduced by one for each position moved. A nonzero subnormal mantissa has its leading one between bit 13 and bit 22 of the field, so the distance is between one and ten. Conditional shifts by 8, 4, 2 and 1 cover that range. Each step applies only to lanes whose field is below `1 << (24 - kShift)`, so a shifted lane stays below bit 24. A normal half already has its field at or above bit 23, so no step touches it and no separate selection between normal and subnormal lanes is needed.

Half 0x0001 shows the steps. The field starts at 0x2000. The step of 8 moves it to 0x200000, the step of 4 leaves it alone, the step of 2 moves it to 0x800000, and the step of 1 leaves it alone. The exponent adjustment falls from 112 to 102, and the leading one in the field adds one more, so the exponent is 103 and the result is 0x33800000. The present loop reaches the same exponent after its ten iterations, and the masked mantissa is zero there too.

Zero needs explicit handling. A zero field never gains a leading one, so it passes through all four steps and would leave an exponent with no value behind it. I clear the lanes whose magnitude is zero and then combine the sign, so 0x0000 gives 0x00000000 and 0x8000 gives 0x80000000. That matches the scalar code, which returns just the sign when the mantissa is zero.

Infinities and NaNs have exponent 31, which has to become 255. Adding 112 twice does that, so lanes with a magnitude above 0x7BFF get the second addition. Lanes with a magnitude above 0x7C00 are NaNs and also get the single's quiet bit, because the header states that NaNs are quieted and their payload is kept. For half 0x7D01 the field is 0x0FA02000, the two additions give 0x7FA02000, and the quiet bit makes it 0x7FE02000. Infinity, 0x7C00, becomes 0x7F800000 and must not receive that bit, so the two comparisons use different limits.

The array loop takes blocks of eight because that is one 16-byte unaligned load. Interleaving with zero splits the block into two vectors of four zero-extended halves, and each widened vector is stored at its own 16-byte offset. x86 is little-endian, so the stores produce the same byte order as `store_u32`. The values left over, fewer than eight, keep using the scalar conversion. No load or store goes past `count`, and a call with `count` of zero does nothing, as now.

The scalar conversion still serves that tail as well as single values, so I also want the loop out of it. The mantissa is known to be nonzero at that point, because zero returns just before. `std::countl_zero` then gives the distance directly: 0x400 has 21 leading zeros in 32 bits, so the shift is the count minus 21. Mantissa 1 has 31 leading zeros, which gives a shift of 10 and an exponent of 103. `<bit>` is already included for `std::bit_cast`, so this needs nothing new.

The public functions keep their signatures and results, and the choice made by `kHasF16c` is untouched. A machine with F16C still uses the hardware path for `widen_halves`. The comment at the top of the file should say how the software array path works, since the phrase about integer-only code alone would not tell a reader that it uses vectors.

The strongest check is exhaustive, since there are only 65536 halves: widen all of them as one array through `widen_halves_software` and compare each result with `f16_to_f32_bits_software`. The existing half float test already compares results against that scalar function. Because the scalar normalisation changes too, a few fixed expectations help as well, such as 0x0001 giving 0x33800000 and 0x03FF giving 0x387FC000. Counts from zero to about seventeen at unaligned addresses would cover the boundary between the blocks and the tail, with guard bytes after the output to show that nothing is written beyond it.

@@ -4,7 +4,8 @@
  * static objects are initialised, and its answer, kept in one constant, steers every public entry
  * point. The software paths round to nearest with ties to even, the same rounding mode the
  * hardware calls request, so both give the same bits. Halves are read and singles are written as
- * little-endian bytes.
+ * little-endian bytes. Without F16C, arrays are widened eight halves at a time with SSE2 integer
+ * instructions, which are part of the x86-64 baseline and so need no processor check.
  */
 #include "engine/preparation/half_float.h"
 
@@ -36,6 +37,13 @@
 
 const bool kHasF16c = detect_f16c();
 
+// The difference between the exponent biases of the single (127) and the half (15), placed at the
+// single's exponent field.
+constexpr int kExponentRebias = 112 << 23;
+
+// The top mantissa bit of a single, set in quiet NaNs.
+constexpr int kSingleQuietBit = 1 << 22;
+
 std::uint16_t load_u16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -45,6 +53,11 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Takes each lane from `yes` where `mask` is all ones and from `no` where it is all zeros.
+__m128i select_lanes(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
 // Adds one when the bits shifted out are above half, or exactly half with an odd result.
@@ -58,6 +71,44 @@
   return ((value & half_bit) != 0 && (below != 0 || odd)) ? kept + 1 : kept;
 }
 
+// Moves the lanes of `field` that stay below bit 24 up by kShift and lowers their exponent
+// adjustment by the same number. Steps of 8, 4, 2 and 1 bring any leading one from bit 13 or
+// above to bit 23, and leave lanes that already reach bit 23 as they are.
+template <int kShift>
+void normalise_step(__m128i& field, __m128i& rebias) {
+  const __m128i low = _mm_cmplt_epi32(field, _mm_set1_epi32(1 << (24 - kShift)));
+  field = select_lanes(low, _mm_slli_epi32(field, kShift), field);
+  rebias = _mm_sub_epi32(rebias, _mm_and_si128(low, _mm_set1_epi32(kShift << 23)));
+}
+
+// Widens four halves, each zero-extended to a 32-bit lane, to the bits of four singles.
+__m128i widen_four_halves(__m128i halves) {
+  const __m128i magnitude = _mm_and_si128(halves, _mm_set1_epi32(0x7FFF));
+  const __m128i sign = _mm_slli_epi32(_mm_xor_si128(halves, magnitude), 16);
+
+  // Shifted by 13, the half's exponent and mantissa line up with the single's fields. Normal
+  // halves then only need the bias difference. Subnormal halves are normalised first, and their
+  // leading one at bit 23 adds the last unit to the exponent.
+  __m128i field = _mm_slli_epi32(magnitude, 13);
+  __m128i rebias = _mm_set1_epi32(kExponentRebias);
+  normalise_step<8>(field, rebias);
+  normalise_step<4>(field, rebias);
+  normalise_step<2>(field, rebias);
+  normalise_step<1>(field, rebias);
+
+  // Infinities and NaNs have exponent 31; adding 112 a second time makes it 255. NaNs also get the
+  // quiet bit.
+  const __m128i special = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7BFF));
+  rebias = _mm_add_epi32(rebias, _mm_and_si128(special, _mm_set1_epi32(kExponentRebias)));
+  const __m128i nan = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7C00));
+  const __m128i quiet = _mm_and_si128(nan, _mm_set1_epi32(kSingleQuietBit));
+  const __m128i widened = _mm_or_si128(_mm_add_epi32(field, rebias), quiet);
+
+  // A zero has no leading one to normalise, so only its sign is kept.
+  const __m128i zero = _mm_cmpeq_epi32(magnitude, _mm_setzero_si128());
+  return _mm_or_si128(sign, _mm_andnot_si128(zero, widened));
+}
+
 }  // namespace
 
 bool cpu_has_f16c() { return kHasF16c; }
@@ -76,14 +127,13 @@
   // mantissa bits move up by 13 to fill the 23-bit field.
   if (exponent != 0) return sign | ((exponent + 112) << 23) | (mantissa << 13);
   if (mantissa == 0) return sign;
-  // Subnormal half: m x 2^-24, normalised so the leading one becomes the implicit bit.
-  std::uint32_t single_exponent = 113;
-  while ((mantissa & 0x400u) == 0) {
-    mantissa <<= 1;
-    --single_exponent;
-  }
-  // Example: half 0x0001 has mantissa 1. It is shifted ten times to reach 0x400 while the exponent
-  // falls from 113 to 103, giving 2^(103-127) = 2^-24.
+  // Subnormal half: m x 2^-24, normalised so the leading one becomes the implicit bit. That bit,
+  // 0x400, has 21 leading zeros in 32 bits, so any zeros beyond 21 are the distance to shift.
+  const int shift = std::countl_zero(mantissa) - 21;
+  const std::uint32_t single_exponent = 113u - static_cast<std::uint32_t>(shift);
+  mantissa <<= shift;
+  // Example: half 0x0001 has mantissa 1 with 31 leading zeros. It is shifted by ten to reach 0x400
+  // while the exponent falls from 113 to 103, giving 2^(103-127) = 2^-24.
   return sign | (single_exponent << 23) | ((mantissa & 0x3FFu) << 13);
 }
 
@@ -115,7 +165,18 @@
 }
 
 void widen_halves_software(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) store_u32(out + 4 * i, f16_to_f32_bits_software(load_u16(in + 2 * i)));
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t i = 0;
+  // Interleaving with zero extends eight halves to two vectors of four 32-bit lanes. The fewer than
+  // eight that remain go through the scalar conversion.
+  for (; i + 8 <= count; i += 8) {
+    const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+    const __m128i first = widen_four_halves(_mm_unpacklo_epi16(halves, zero));
+    const __m128i second = widen_four_halves(_mm_unpackhi_epi16(halves, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), second);
+  }
+  for (; i < count; ++i) store_u32(out + 4 * i, f16_to_f32_bits_software(load_u16(in + 2 * i)));
 }
 
 __attribute__((target("f16c"))) std::uint32_t f16_to_f32_bits_f16c(std::uint16_t half) {
